In the 40-LVDS tree, the En and DecDes Reset cells have no tooltip, and some of what they control cannot be seen. Two channels of a TOF module share one enable, but a channel does not say which other channel changes with it. The DecDes Reset box of a unit reflects only the first reset bit, so a partly reset unit looks fully reset or not reset at all. Please add tooltips that name the partner channel, give the number of enables set on module and Luminosity rows, and give the number of reset bits set on the unit row.

The tooltip branch of data() answers for the state column with a fixed text and the counter column through counterToolTip, and otherwise falls through to an empty QVariant. The En and DecDes Reset columns take that second way, so hovering over them shows nothing. These are the two columns where a single box says least about the setting behind it, so they are where a tooltip helps most.

For the enables, the hidden fact is the pairing. The helper at the end of the anonymous namespace maps a channel with ch >= n ? ch - n : ch, where n is the number of enables. In a module with 16 enables, channel 4 and channel 20 both resolve to element 4. An operator who unticks channel 20 therefore also switches channel 4 off, and the tree gives no hint of this before the click.

For the resets, checkState takes entry->gixDecDesReset.first() as the flag for the unit's box. If the list is true, false, false, false, the box is checked although three of the four channels are not in reset. If it is false, true, true, true, the box is clear although three channels are. Either way the remaining bits are lost to the reader.

I considered changing the boxes themselves, with a partial state for mixed resets and summary boxes on the module rows. That would alter the value returned for CheckStateRole, which the view and probably some tests already rely on, and it would change how a click on such a box behaves. A tooltip adds the information without touching what is drawn or what is written, so I prefer it.

The text can be computed from the held configuration when the tooltip is requested, so it needs no stored state and no extra change notification. A member function would need a declaration in the class header. Free functions in the anonymous namespace are enough, because they only need the row item and the unit's ModularDeviceConfig, and both types are accessible there. data() finds the configuration by the row's device index and returns an empty value when there is no entry, which is probably the case for the "All" row, since it should have no configuration of its own.

The partner channel follows directly from enableElement. If the element equals the channel, the channel is in the first half and its partner is the channel plus the number of enables. Otherwise the partner is the element itself. With 16 enables, channel 4 gives 20 and channel 20 gives 4, so the tooltips read "Shares its enable with ch #20" and "Shares its enable with ch #4". Today both requests return an invalid QVariant. Going through enableElement keeps its rule for channels without an enable in one place, and such a channel gets no tooltip.

Module and Luminosity rows get a count. A module whose channelEn holds 16 flags with 8 of them set shows "8 of 16 enables set". I count enables and not channels on purpose: the module has 32 channels, and "16 of 32" would describe the rows while hiding that only 16 settings exist. Luminosity channels stay without a tooltip, because each has its own flag and its box already tells everything.

On the unit row, the reset list true, false, false, false gives "1 of 4 resets set" next to the checked box, and false, true, true, true gives "3 of 4 resets set" next to the clear one. An empty list gives no text, which matches the absence of a box in checkState. The tooltip and the box must agree on which rows qualify, so I move the condition ch < 0 && !isModule && !isLum into one small predicate and use it in both places. The predicate has the same terms as before, so the box appears on the same rows.

A row carries the isModule or isLum flag at channel level too, so the enable tooltip has to look at ch as well as the flags. The module number also needs a check against the module list before at() is called, in case a row and the list disagree for a moment. Beyond that, the comment at the top of the file should mention where these tooltips come from, since it describes how rows look their values up.

A test should pin down both directions of a pair, for instance a module with 6 enables, where channel 4 names channel 10 and channel 10 names channel 4. It should also check the count on a module row and on the Luminosity row before and after one enable is cleared, and a mixed reset list where the count differs from what the box suggests. Finally, it should confirm that a luminosity channel still returns no tooltip in the En column, and that the counter column keeps its present text.

@@ -5,6 +5,7 @@
  * rows hold no settings themselves. Build parameters resize those lists and cause a rebuild.
  * Status takes its own path: it waits in the pending maps until processPendingStatus moves it into
  * the shown maps, from which resetCounters takes the counter base.
+ * The tooltips of the enable and reset columns are made from the configuration when asked for.
  */
 #include "Gix40LvdsModel.h"
 
@@ -37,6 +38,53 @@
     if (ch < 0 || ch >= 2 * n)
         return std::nullopt;
     return ch >= n ? ch - n : ch;
+}
+
+// The other channel that uses the enable of ch; none for a channel without an enable.
+std::optional<int> pairedChannel(const Gix40LvdsTofTriggerModConfig &module, int ch)
+{
+    const std::optional<int> element = enableElement(module, ch);
+    if (!element)
+        return std::nullopt;
+    // With 16 enables, channel 4 is its own element and pairs with 20; channel 20 pairs with 4.
+    const int n = module.channelEn.size();
+    return *element == ch ? ch + n : *element;
+}
+
+// The "All" row passes as well, but its device index has no configuration to show.
+bool isUnitRow(const Gix40LvdsModelItem *item)
+{
+    return item->ch < 0 && !item->isModule && !item->isLum;
+}
+
+// Fills the number of set flags and the length of the list into text; no value for an empty list.
+QVariant flagCountText(const QString &text, const QVector<bool> &flags)
+{
+    if (flags.isEmpty())
+        return QVariant();
+    return text.arg(flags.count(true)).arg(flags.size());
+}
+
+// Module and "Luminosity" rows count their enables, a module's channel names its partner.
+QVariant enableToolTip(const Gix40LvdsModelItem *item, const ModularDeviceConfig &unit)
+{
+    const QString countText = QStringLiteral("%1 of %2 enables set");
+    // A luminosity channel has an enable of its own, so its box already tells everything.
+    if (item->isLum)
+        return item->ch < 0 ? flagCountText(countText, unit.gix40LvdsLumEn) : QVariant();
+    if (!item->isModule || item->module >= unit.gix40LvdsTofModules.size())
+        return QVariant();
+    const Gix40LvdsTofTriggerModConfig &module = unit.gix40LvdsTofModules.at(item->module);
+    if (item->ch < 0)
+        return flagCountText(countText, module.channelEn);
+    const std::optional<int> other = pairedChannel(module, item->ch);
+    return other ? QVariant(QStringLiteral("Shares its enable with ch #%1").arg(*other)) : QVariant();
+}
+
+// The box of a unit shows the first reset bit only; the count covers them all.
+QVariant resetToolTip(const Gix40LvdsModelItem *item, const ModularDeviceConfig &unit)
+{
+    return isUnitRow(item) ? flagCountText(QStringLiteral("%1 of %2 resets set"), unit.gixDecDesReset) : QVariant();
 }
 
 } // namespace
@@ -359,7 +407,7 @@
     } else if (column == EnColumn && item->ch >= 0 && item->isLum) {
         if (item->ch < entry->gix40LvdsLumEn.size())
             flag = entry->gix40LvdsLumEn.at(item->ch);
-    } else if (column == DecDesResetColumn && item->ch < 0 && !item->isModule && !item->isLum) {
+    } else if (column == DecDesResetColumn && isUnitRow(item)) {
         if (!entry->gixDecDesReset.isEmpty())
             flag = entry->gixDecDesReset.first();
     }
@@ -393,6 +441,12 @@
         if (index.column() == CounterColumn) {
             const auto counters = getCounterPair(item);
             return counterToolTip(counters.first, counters.second);
+        }
+        if (index.column() == EnColumn || index.column() == DecDesResetColumn) {
+            const auto entry = config.deviceConfigs.constFind(item->index);
+            if (entry == config.deviceConfigs.cend())
+                return QVariant();
+            return index.column() == EnColumn ? enableToolTip(item, *entry) : resetToolTip(item, *entry);
         }
         return QVariant();
     case Qt::TextAlignmentRole:
